The look helpers shared by buttons and toggles repeat themselves and mix separate jobs. The choice between rescaling a font and handling a symbol is written twice. Storing a symbol's size on the gadget is also written twice. Loading a symbol combines finding the file, reading it and measuring it, and the erase colour choice is a dense conditional. Please simplify these so that each rule is stated once and is easy to check. This is a pure cleanup: fonts, symbol sizes, stored scales, erase colours and the outcome of a failed symbol read must stay exactly as they are.

`scale_text_or_symbol` and `recompute_text_or_symbol` both test `FI_TEXT_GADGET` and then either call `FIg_rescale_font` or hand the gadget to a symbol routine. In that step they differ in two details only: the font factor, which is `float(sy)` in one and `1.0f` in the other, and the symbol routine, which is `FIg_fit_symbol` in one and `FIg_load_symbol` in the other. The rule that decides whether a gadget shows text or a symbol is therefore written twice, and a change to it has to be made in both functions.

The symbol routines have a similar repetition. `FIg_load_symbol` and `FIg_fit_symbol` each end with a call to `FI_symbol_size` that writes `text_width` and `text_height` from the picture in `symbols[0]`. One reaches the picture through a local reference called `slot`, and the other names it directly, so it takes a moment to see that they do the same thing. `FIg_load_symbol` also looks up the path and font number, fills in the slot, reads the picture and measures it in one run of statements, with an early return between reading and measuring.

I put three small helpers in an unnamed namespace inside `fi`. `font_or_symbol_step` takes the font factor and the symbol routine as arguments and holds the only `FI_TEXT_GADGET` test of the pair. `read_first_symbol` does the lookup and the read, and answers whether a picture was read. `store_symbol_size` writes the measured size to the gadget. Because they have internal linkage, no header has to change. The public functions keep their names and signatures, so the button and toggle units that forward to `scale_text_or_symbol` and `recompute_text_or_symbol` are unaffected.

I considered passing a flag such as "fit or load" to one shared function, but the flag would need a second branch inside the helper to turn it back into a call. A function pointer says directly what happens to a symbol gadget, and both routines already have the shape `void (FI_gadget*)`. I keep `FIg_scale_extent` in `scale_text_or_symbol` ahead of the shared step, because only scaling changes the extent. The fit should also probably see the corners after they have been scaled.

The tempting mistake is in `store_symbol_size`. Both callers have scale factors on the gadget by the time they measure, so the helper could read `sym_x_scale` and `sym_y_scale` itself and need no factor arguments. However, `FIg_fit_symbol` measures with the double values `sx` and `sy`, while the gadget stores them rounded to `float`. `FI_symbol_size` is declared as truncating the total width times the factor, so this rounding can cost a pixel. The helper therefore takes the factors as doubles, and each caller passes exactly what it passes today.

A concrete case shows the difference. Suppose the factors come out as `sx = 0.9`, from a 9 pixel extent over a reference width of 10, and the symbol's total width is 10. The present lines truncate 0.9 times 10 in double and store a `text_width` of 9, and the new lines do the same. A helper that read the stored float, which is about 0.89999998, would store 8. `FIg_load_symbol` already measures with the stored floats, and I leave that as it is, because making the two agree would change results.

The failure path needs equal care. At present, when `FI_read_symbol` gives a non-zero status, `g->font` and `slot.font` have already taken the new font number, while `text_width` and `text_height` keep their old values. `read_first_symbol` assigns in the same order and returns false in that case, so `FIg_load_symbol` skips the measuring. The check for a null gadget or an empty font name stays at the top of `FIg_load_symbol`, before the helper touches the gadget.

In `erase_slot_of`, the conditional mixes a comparison, a pointer test and a choice between two colours in one expression. I write it as two returns: the form's colour when the erase colour is negative and there is a form, otherwise the gadget's own erase colour. With `erase_colour` at -1 and a form of colour 4, both versions ask `slot_of` for 4. With -1 and no form, both pass -1 on unchanged, and with 6 both pass 6 whatever the form's colour is.

A test should pin the 0.9 case through `FIg_fit_symbol`, expecting a `text_width` of 9 for a picture of total width 10. It should also cover a failed read, where the font number changes and the text size does not. For the shared step, scaling a text gadget by 2.0 and 1.5 should rescale its font by 1.5, and recomputing it should use 1.0. The three erase colour combinations above complete the set. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -11,6 +11,36 @@
 
 namespace fi {
 
+namespace {
+
+// Rescales the font of a text gadget by `font_factor`; a gadget with a symbol goes through
+// `symbol_step` instead.
+void font_or_symbol_step(FI_gadget* g, float font_factor, void (*symbol_step)(FI_gadget*)) {
+  if (g->attrs & FI_TEXT_GADGET) FIg_rescale_font(g, font_factor);
+  else symbol_step(g);
+}
+
+// Finds the symbol file of the gadget's font name and reads the gadget's first symbol from
+// it; false when the symbol could not be read. The font number is taken either way.
+bool read_first_symbol(FI_gadget* g) {
+  std::string path;
+  int font = 0;
+  routine<FI_find_symbol_t>(FI_FIND_SYMBOL_PATH_AND_ID)(&path, g->font_name.c_str(), &font);
+  g->font = font;
+  FI_symbol_slot& slot = g->symbols[0];
+  slot.font = font;
+  slot.picture.index = uint8_t(slot.index);
+  return FI_read_symbol(path.c_str(), &slot.picture) == 0;
+}
+
+// Stores the first symbol's size at the given factors as the gadget's text size. The
+// factors are doubles: the gadget's own scales are rounded to float, which can lose a pixel.
+void store_symbol_size(FI_gadget* g, double sx, double sy) {
+  FI_symbol_size(g->symbols[0].picture, sx, sy, &g->text_width, &g->text_height);
+}
+
+}  // namespace
+
 bool wears_stipple(const FI_gadget* g) {
   return (g->attrs & FI_DISABLED) && !(g->attrs & FI_NO_DITHERING);
 }
@@ -18,19 +48,17 @@
 int slot_of(const FI_gadget* g, int colour) { return FI_translate_color(g->form, colour); }
 
 int erase_slot_of(const FI_gadget* g) {
-  const int colour = g->erase_colour < 0 && g->form ? g->form->colour : g->erase_colour;
-  return slot_of(g, colour);
+  if (g->erase_colour < 0 && g->form) return slot_of(g, g->form->colour);
+  return slot_of(g, g->erase_colour);
 }
 
 void scale_text_or_symbol(FI_gadget* g, double sx, double sy) {
   FIg_scale_extent(g, sx, sy);
-  if (g->attrs & FI_TEXT_GADGET) FIg_rescale_font(g, float(sy));
-  else FIg_fit_symbol(g);
+  font_or_symbol_step(g, float(sy), FIg_fit_symbol);
 }
 
 void recompute_text_or_symbol(FI_gadget* g) {
-  if (g->attrs & FI_TEXT_GADGET) FIg_rescale_font(g, 1.0f);
-  else FIg_load_symbol(g);
+  font_or_symbol_step(g, 1.0f, FIg_load_symbol);
 }
 
 void draw_now(FI_gadget* g, int w, int full) {
@@ -65,15 +93,7 @@
 
 void FIg_load_symbol(FI_gadget* g) {
   if (!g || g->font_name.empty()) return;
-  std::string path;
-  int font = 0;
-  routine<FI_find_symbol_t>(FI_FIND_SYMBOL_PATH_AND_ID)(&path, g->font_name.c_str(), &font);
-  g->font = font;
-  FI_symbol_slot& slot = g->symbols[0];
-  slot.font = font;
-  slot.picture.index = uint8_t(slot.index);
-  if (FI_read_symbol(path.c_str(), &slot.picture) != 0) return;
-  FI_symbol_size(slot.picture, g->sym_x_scale, g->sym_y_scale, &g->text_width, &g->text_height);
+  if (read_first_symbol(g)) store_symbol_size(g, g->sym_x_scale, g->sym_y_scale);
 }
 
 void FIg_fit_symbol(FI_gadget* g) {
@@ -82,5 +102,5 @@
   FI_fit_symbol_factors(g->x1, g->y1, g->x2, g->y2, g->ref_width, g->ref_height, &sx, &sy);
   g->sym_x_scale = float(sx);
   g->sym_y_scale = float(sy);
-  FI_symbol_size(g->symbols[0].picture, sx, sy, &g->text_width, &g->text_height);
+  store_symbol_size(g, sx, sy);
 }
